When the channel file is changed so that a channel sits under a different category, the reader's last channel is not selected at the next start: the tree has no selection and F5 has no channel to reload. If the kept category no longer holds the channel but another category has one of the same name, select that one, so the reader carries on where they left off. A channel still in its kept place must be selected as today.

`SelectChannelNode` splits the kept path at `CatalogPathSeparator`, checks the first piece against the root node, and then matches each further piece against the children of the node reached so far. If any piece has no match, `node` becomes null and the function returns without selecting anything or setting `openChannel_`. The path therefore works only while the channel stays under the same category. That position comes from the channel list: a line belongs to a category when it contains the category's marker, so changing a line's marker moves the channel even though its name is unchanged.

The category matters less than the exact walk suggests. In the catalog interface, `ChannelTextOfPath` takes just the third piece of a path, and `FindChannelLine` looks a line up by that text alone. Loading a channel therefore probably never depends on its category, and a node with the same name elsewhere in the tree stands for the same channel. That makes a search by name a sound fallback. Opening the old category without selecting anything would be simpler, but it would leave the reader to find the channel again and F5 with nothing to load.

The exact walk stays first, so a path that still resolves gives the same node even when another category has a channel of the same name. The search runs only when the walk fails and the path has exactly three pieces: root, category and channel. It looks only at the children of categories, so it cannot pick a category node. If several categories hold the name, the first in display order wins; since the lookup goes by name, I see no reason to refuse to choose. A path with a different root text still returns early, and a name found nowhere still selects nothing.

`openChannel_` also has to change. Storing the old path after a fallback would record a place that does not exist in the tree, and since this member is probably what gets saved as the channel, the search would be needed at every start. I build the path from the selected node and its parents instead. After an exact match the node texts equal the split pieces, so joining them with the same separator gives back the kept path.

Take a kept path of `朗星快报\甲\新闻` and a tree where `新闻` is now under `乙`. At present the walk reaches `甲`, finds no such child and returns with `openChannel_` untouched. With the fallback, the node under `乙` is selected, `乙` is expanded, and `openChannel_` becomes `朗星快报\乙\新闻`. If `新闻` is still under `甲`, both versions select it there and store `朗星快报\甲\新闻`. A test should pin down both cases, the exact match winning over a namesake in an earlier category, and a name missing everywhere leaving the selection empty.

@@ -20,6 +20,27 @@
 // The place the window has settled in when it is first shown: the window manager has placed
 // and framed it by then. Changes before that are the window manager's, not the reader's.
 constexpr int SettleMs = 1000;
+
+QString PathSeparator() {
+  return QString::fromStdU16String(std::u16string(langxing::CatalogPathSeparator));
+}
+
+// The node's catalog path: the texts from the root down to it.
+QString PathOfNode(const QTreeWidgetItem* node) {
+  QStringList names;
+  for (; node != nullptr; node = node->parent()) names.prepend(node->text(0));
+  return names.join(PathSeparator());
+}
+
+// The first channel node of this name under any category, in display order, or nullptr.
+QTreeWidgetItem* ChannelNodeNamed(const QTreeWidgetItem* root, const QString& channel) {
+  for (int i = 0; i < root->childCount(); ++i) {
+    const QTreeWidgetItem* category = root->child(i);
+    for (int c = 0; c < category->childCount(); ++c)
+      if (category->child(c)->text(0) == channel) return category->child(c);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,24 +112,27 @@
 }
 
 // Selects the channel's node, its category opened, without loading it: F5 or a click does.
+// A channel no longer in its category is looked for by its name in the others.
 void Form1::SelectChannelNode(const std::u16string& path) {
-  const QString wanted = QString::fromStdU16String(path);
-  const QStringList names =
-      wanted.split(QString::fromStdU16String(std::u16string(langxing::CatalogPathSeparator)));
-  QTreeWidgetItem* node = TreeView1->topLevelItem(0);
-  if (node == nullptr || names.isEmpty() || node->text(0) != names.front()) return;
+  const QStringList names = QString::fromStdU16String(path).split(PathSeparator());
+  QTreeWidgetItem* const root = TreeView1->topLevelItem(0);
+  if (root == nullptr || names.isEmpty() || root->text(0) != names.front()) return;
+  QTreeWidgetItem* node = root;
   for (qsizetype i = 1; i < names.size() && node != nullptr; ++i) {
     QTreeWidgetItem* next = nullptr;
     for (int c = 0; c < node->childCount() && next == nullptr; ++c)
       if (node->child(c)->text(0) == names[i]) next = node->child(c);
     node = next;
   }
+  // Root, category, channel: only a whole channel path names a channel to look for.
+  if (node == nullptr && names.size() == 3) node = ChannelNodeNamed(root, names.back());
   if (node == nullptr || node->childCount() > 0) return;
   for (QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent())
     up->setExpanded(true);
   TreeView1->setCurrentItem(node);
   TreeView1->scrollToItem(node);
-  openChannel_ = path;
+  // Where the channel is now, which need not be where it was kept.
+  openChannel_ = PathOfNode(node).toStdU16String();
 }
 
 // The kept place, size, maximised state and splitter, once the window's least size is known.
